The tests for the composer page scripts check texts but measure no time, and the only font face they try is a few dozen characters long. The real face is some megabytes of text, and the typography and document texts are built for notes again and again, so a slowdown there would pass unseen. We want Qt Test to report timings for string literals of font size, for short and long documents, for the typography script and for the face script. The timed results must be checked for correctness too. Set no time limits, and keep the present checks.

The tests here compare script texts, and nothing in them says how long a text takes to build. That matters for two kinds of work. The face script carries the whole note font, which the header describes as some megabytes of text, through `jsStringLiteral`. The typography script and the document argument are small, but the app probably builds them each time a note is opened. A change that makes either kind much slower leaves the present comparisons green.

The clearest gap is in `face()`. Its input is `@font-face{font-family:"Gaegu";src:url(data:x)}` plus a line feed, which is 48 characters. The literal for it is 53 characters: two quotes and the line feed gain a backslash, and two quotes go around the whole. An escaping loop that copies its output on each append would handle 48 characters instantly and still be unusable on a real font.

I want measurements as well as checks, and Qt Test already has the tool for it. `QBENCHMARK` comes with the `QTest` header that the file includes, so no new dependency or import is needed. It picks the iteration count itself and reports the time for each data row, which suits a file that is already driven by tables.

I do not want a time limit. An assertion such as "under fifty milliseconds" depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. A reported figure lets a maintainer compare two builds on one machine. The cost is that a slowdown does not turn the test red by itself, and the comment at the top of the file should say so plainly.

For `jsStringLiteral` I add a separate slot that repeats a short piece up to a fixed total length of 2000000 characters. I keep that length in one class constant, because the face test needs the same size. Three pieces cover the different loads. `AZaz09+/` has nothing to escape and resembles the base64 that fills a font face. The line feed, carriage return, quote and backslash each double in length. The two Unicode separators each become six characters.

The expected text follows from the piece, so the long results can be checked exactly. The base64 piece is 8 characters, so it repeats 250000 times and the literal has 2000002 characters with its quotes. The four escaped characters repeat 500000 times and give 4000002. The separators repeat 1000000 times and give 12000002. The last two rows matter because an implementation that reserves only the input's length has to grow its buffer there.

The document argument gets its own slot as well, with one paragraph and with a thousand. One paragraph stands for the ordinary short note, where fixed costs dominate. A thousand shows whether the cost per paragraph stays level as the document grows, since the two figures should differ by roughly the number of paragraphs once the fixed part is small. Each paragraph holds the text `a/b` in bold, so the paragraph's JSON is a single constant, and the expected argument is that constant joined by commas inside the `doc` wrapper. For a thousand paragraphs that means 999 commas, and a missing or doubled separator fails the comparison.

The typography script needs no new slot. `typography()` already runs for the scales 1.6 and 1 and checks the result closely. I only let the benchmark block produce `script`, so every later check applies to the very string that was timed. That requires `script` to be declared before the block and to lose its `const`. Calling `typographyScript` once for the checks and again for the timing would also work, but then the timed result would go unchecked.

For the face I turn the single case into two rows. The first row keeps the present 48-character input, so no coverage is lost. The second puts 2000000 letters `A` in the place of the single `x`, which makes 2000047 characters, still with the quotes and the final line feed that make the literal differ from the raw text. The slot's body keeps its checks on the wrapper, the literal and the guard, and they now hold for both sizes. The searches in the body run outside the timed block, so they do not blur the figure.

One property of `QBENCHMARK` shapes the code. Qt Test may run the whole slot more than once while it settles on an iteration count, so everything in the slot has to be repeatable. Each slot builds its input from the fetched row and keeps no state between runs, so that holds. Only the call under test sits inside each block, along with the assignment of its result. Building the input and the expected text stays outside, so their cost affects the total run time of the test but not the reported number.

There is a small cost in run time, because the long rows process megabytes and may be repeated. I considered a much larger text, but two million characters already corresponds to the scale the header describes, and a larger size would slow each ordinary test run without showing anything different. I also considered timing `quoted`. The visible use of it nearby is a paper colour, which is only a handful of characters, so a figure for it would say little.

What the tests should pin down is therefore the exact text at both small and large sizes, while the time is only reported. The functions being measured are not touched, so nothing becomes faster through this work alone. It gives whoever tunes the escaping or the JSON writing next a figure to compare, together with a check that the faster version still produces the same characters.

@@ -1,5 +1,6 @@
 // The texts of the scripts sent into the composer page: string literals for scripts and JSON,
-// numbers, the document argument and the typography script.
+// numbers, the document argument and the typography script. QBENCHMARK reports how long the
+// costly ones take; no time limit is checked, as that would depend on the machine.
 
 #include "app/compose/note/ComposerScripts.h"
 #include "design/DesignTokens.h"
@@ -17,6 +18,9 @@
 
 class TestComposerScripts : public QObject {
     Q_OBJECT
+
+    // Characters in the long texts: the note's font face is some megabytes of text.
+    static constexpr qsizetype faceLength = 2000000;
 
 private slots:
     // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for
@@ -50,6 +54,31 @@
         QCOMPARE(ComposerScripts::jsStringLiteral(text), literal);
     }
 
+    void jsStringLiteralSpeed_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("escaped");
+        // A font face is nearly all base64, which has nothing to escape.
+        QTest::newRow("nothing to escape") << QStringLiteral("AZaz09+/") << QStringLiteral("AZaz09+/");
+        // The literal is far longer than the text in these two, so room for the text alone is not
+        // enough.
+        QTest::newRow("twice as long") << QStringLiteral("\n\r\"\\") << QStringLiteral("\\n\\r\\\"\\\\");
+        QTest::newRow("six times as long") << QStringLiteral("\u2028\u2029") << QStringLiteral("\\u2028\\u2029");
+    }
+    void jsStringLiteralSpeed()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, escaped);
+        const qsizetype count = faceLength / piece.size();
+        const QString text = piece.repeated(count);
+        const QString expected = QLatin1Char('"') + escaped.repeated(count) + QLatin1Char('"');
+        QString literal;
+        QBENCHMARK {
+            literal = ComposerScripts::jsStringLiteral(text);
+        }
+        QCOMPARE(literal, expected);
+    }
+
     void quoted_data()
     {
         QTest::addColumn<QString>("text");
@@ -138,6 +167,28 @@
         QCOMPARE(ComposerScripts::documentArgument(document), argument);
     }
 
+    void documentArgumentSpeed_data()
+    {
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("one paragraph") << 1;
+        QTest::newRow("a thousand paragraphs") << 1000;
+    }
+    void documentArgumentSpeed()
+    {
+        QFETCH(int, paragraphs);
+        const PMNode line = PMNode::paragraph({PMNode::textNode(QStringLiteral("a/b"), std::vector{PMMark::bold()})});
+        const std::optional<PMNode> document = PMNode::doc(std::vector<PMNode>(std::size_t(paragraphs), line));
+        const QString lineText = QStringLiteral(
+            R"({"type":"paragraph","content":[{"type":"text","text":"a/b","marks":[{"type":"bold"}]}]})");
+        const QString expected = QStringLiteral(R"({"type":"doc","content":[)")
+            + QStringList(paragraphs, lineText).join(QLatin1Char(',')) + QStringLiteral("]}");
+        QString argument;
+        QBENCHMARK {
+            argument = ComposerScripts::documentArgument(document);
+        }
+        QCOMPARE(argument, expected);
+    }
+
     void typography_data()
     {
         QTest::addColumn<double>("scale");
@@ -157,7 +208,11 @@
     {
         QFETCH(double, scale);
         QFETCH(QStringList, pieces);
-        const QString script = ComposerScripts::typographyScript(scale);
+        // The checks below read the very text that was timed.
+        QString script;
+        QBENCHMARK {
+            script = ComposerScripts::typographyScript(scale);
+        }
         // The function wrapper keeps the script's own names out of the page's global scope, so
         // running it again for another note cannot clash with them.
         QVERIFY(script.startsWith(QLatin1String("(function () {")));
@@ -183,13 +238,24 @@
         QVERIFY(script.size() < 2000);
     }
 
+    void face_data()
+    {
+        QTest::addColumn<QString>("face");
+        // The double quotes and the final line break make the literal differ from the raw text, so
+        // a face pasted in unescaped would not match.
+        QTest::newRow("short") << QStringLiteral("@font-face{font-family:\"Gaegu\";src:url(data:x)}\n");
+        const QString fontSized = QStringLiteral("@font-face{font-family:\"Gaegu\";src:url(data:")
+            + QString(faceLength, QLatin1Char('A')) + QStringLiteral(")}\n");
+        QTest::newRow("as long as a font") << fontSized;
+    }
     // The face goes in as a script literal, and only when the page has none yet.
     void face()
     {
-        // The double quotes and the final line break make the literal differ from the raw text, so
-        // a face pasted in unescaped would not match.
-        const QString face = QStringLiteral("@font-face{font-family:\"Gaegu\";src:url(data:x)}\n");
-        const QString script = ComposerScripts::faceScript(face);
+        QFETCH(QString, face);
+        QString script;
+        QBENCHMARK {
+            script = ComposerScripts::faceScript(face);
+        }
         QVERIFY(script.startsWith(QLatin1String("(function () {")));
         QVERIFY(script.endsWith(QLatin1String("})();")));
         QVERIFY(script.contains(QStringLiteral("face.textContent = ") + ComposerScripts::jsStringLiteral(face)));
